The safe-save tests check saving through symbolic links, but they never test removeSavedFile directly, although it promises to follow links as a save does. The stray-file check also looks only in the folder of the written file, so a leftover beside the link, or after a failed save, goes unnoticed. Please cover removal through links and of a plain file, including a repeated removal and a save afterwards. A save should be held to changing nothing else under the test root. Saved data should also be read back through the link, so that people who keep their files in a dotfiles folder can rely on all three operations.

The header of the safe-save module makes three promises. saveFileSafely writes to the file that a chain of links finally names, removeSavedFile removes that same file and keeps the links, and readWholeFile reads a whole file and gives error 53 when it is missing. The opening comment of the tests speaks only of saveFileSafely and of the program's own writers. Removal through a link is reached only indirectly, where saveSyncSets is given an empty list and the kept file must disappear.

That indirect check covers a single relative link. A removal that resolved only the first link of a chain, or resolved "../" against the link's name in the path instead of the folder that really holds it, would pass it. The consequence would be bad for a user: the wrong file deleted, or a dotfile manager's link deleted in place of the file. So removal deserves a test of its own, with rows that differ in how the path has to be resolved.

The second weakness is in saveThroughLinks itself. After a successful save it lists the files in the folder of the written file, and after a failed one it checks only that "missing" does not exist under the root. Nothing looks in the folder that holds the link.

Take the row "relative link", where cfg/file.conf points to ../real/file.conf. Suppose a save wrote its temporary file beside the link and left cfg/.tmp behind. The present check lists real, finds file.conf alone and passes. If the whole tree is compared instead, the expected paths include cfg, cfg/file.conf, real and real/file.conf, the actual ones also contain cfg/.tmp, and the row fails.

The loop row shows the same gap on the failure side. There cfg/a points to b, cfg/b points to a, and the save must report ELOOP. Because written is empty, the only later check apart from the links is that "missing" is absent, which that row never mentions anyway. With the tree compared, a failed save must leave exactly the entries that were there before it, and this matches the header's promise that the temporary file is removed on failure.

I therefore take a sorted list of every entry below the root before the save and compare it afterwards. When the save replaces a file, the two lists must be equal. When it creates real/new.conf, that one path is added to the expectation. When it fails, nothing is added. I keep the existing folder listing and the "missing" check, since they still state their points directly and cost little.

The listing needs some care with its filters. A link whose target does not exist, or a link in a loop, is left out by QDir unless QDir::System is given, and a temporary file may well have a hidden name, so QDir::Hidden is needed too. Without QDir::System the row for a file still to be made would see cfg/file.conf appear only after the save, and it would fail for the wrong reason. QDirIterator does not enter linked folders by default, so alias is listed once and its contents are not counted twice.

Both tests have to lay out links and check them afterwards, so I move that work into small helpers in the anonymous namespace. The helper that checks links returns the places where a link is gone or its text has changed, and the test compares that list with an empty one. I prefer this to putting QVERIFY inside a helper, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure. The strength of the check is unchanged: each link must still be a link, and its text must match exactly.

In the save test the links are now made before the old file is written, where earlier the file came first. This is harmless, because the old file is written at its real path and not through a link, and a symbolic link can be created before its target exists. The permissions are still set to owner read and write before the save.

The save rows also gain two cases. One has no link at all, so the plain file is held to the same checks as a linked one. The other is a chain whose links lie in different folders: cfg/file.conf points to ../more/deep/file.conf, which points to ../../real/file.conf. The existing chain keeps both links in cfg and ends with an absolute target, so it cannot tell whether the second text is resolved from the second link's own folder. Resolved from cfg, ../../real/file.conf would lead above the root, so the new row separates the two readings.

The removal test uses a plain file, a relative link, a chain that mixes a relative and an absolute text, and a link reached through a linked folder. Each row puts other.conf beside the file to be removed. For the relative link, the tree before holds real/file.conf and real/other.conf. After removeSavedFile on cfg/file.conf it must lack only real/file.conf, and other.conf must still read "other". The neighbour also ensures that the folder is not empty, so the test makes no assumption about what happens to an empty folder.

I remove twice in a row, because the header says that a file that is not there is no error. In the linked rows the second call meets a dangling link, which is the state in which a careless implementation would be most likely to delete the link itself. After that readWholeFile must give ErrorNumber::FileNotFound, and a new save must restore exactly the tree from before and put "new" in the kept file. I leave out what removal reports for a loop or a missing folder, because the header does not settle those numbers and I do not want to pin down a guess.

Reading back belongs in the same place. Until now the save test reads the target by its real path, which proves where the data landed but not that the program can read it through the name it saved to. Calling readWholeFile on the saved path closes that. For the program's own files, getSetting must return "20" for timrecm and "1" for folvexe. loadSyncSets must return 0 and give back the set that was saved, after the earlier call returned 53 for the removed file.

Nothing in the program changes, and no existing expectation is weakened. The new expectations follow from the comments in the headers and from checks that the tests already make. The one new include is QDirIterator, which belongs to the Qt Core library that the tests already use. The comments at the top of the file and above the class need to mention removal and reading, since otherwise they would describe less than the tests do.

@@ -1,9 +1,12 @@
 /*
  * Tests that saveFileSafely writes through symbolic links, alone or in chains, with absolute or
  * relative text. Every link must stay a link with its text unchanged, the data must land in the
- * file at the end of the chain with its private mode, and no stray file may be left beside it.
+ * file at the end of the chain with its private mode, and no stray file may be left below the root.
  * Each row lays out folders and links in a TempConfig root, where "@" in a link's target stands
- * for that root. A second test runs the program's own writers, saveSetting, saveSyncSets and the
+ * for that root. A second test holds removeSavedFile to the same rules: the file at the end of the
+ * chain goes, its neighbour and every link stay, and a later save makes the file again. Both tests
+ * also read through the links with readWholeFile.
+ * A third test runs the program's own writers, saveSetting, saveSyncSets and the
  * autostart setters, with their file replaced by a relative link into a dotfiles folder, and
  * checks that the link survives and that no message box was shown.
  */
@@ -16,6 +19,7 @@
 #include "tempconfig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -57,10 +61,64 @@
 // "name=target" pairs, as the rows give them.
 using Links = QStringList;
 
+// Where a pair puts its link, below root.
+QString linkPlace(const QString &root, const QString &link)
+{
+    return root + QLatin1Char('/') + link.section(QLatin1Char('='), 0, 0);
+}
+
+// The text a pair gives its link: '@' becomes the root without a trailing slash, so "@/real"
+// reads root/real.
+QString linkTarget(const QString &root, const QString &link)
+{
+    QString target = link.section(QLatin1Char('='), 1);
+    target.replace(QLatin1Char('@'), root);
+    return target;
+}
+
+// Makes a row's folders, then its links; false as soon as one cannot be made.
+bool layOut(const QString &root, const QStringList &folders, const Links &links)
+{
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(root + QLatin1Char('/') + folder))
+            return false;
+    }
+    for (const QString &link : links) {
+        if (!makeLink(linkTarget(root, link), linkPlace(root, link)))
+            return false;
+    }
+    return true;
+}
+
+// The places where a pair's link is gone, has become a plain file or has another text.
+QStringList changedLinks(const QString &root, const Links &links)
+{
+    QStringList changed;
+    for (const QString &link : links) {
+        const QString at = linkPlace(root, link);
+        if (!QFileInfo(at).isSymLink() || linkText(at) != linkTarget(root, link))
+            changed.append(at);
+    }
+    return changed;
+}
+
+// Everything below root as sorted relative paths. Hidden entries and links that lead nowhere
+// (QDir::System) count too; a linked folder is listed but not entered.
+QStringList treeBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(root).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
-// Files kept as symbolic links (a dotfile manager's way) stay links when saved: the save
-// goes to the file at the end of the chain, as safely as any other.
+// Files kept as symbolic links (a dotfile manager's way) stay links when saved or removed: both
+// act on the file at the end of the chain, as safely as on any other.
 class TestSafeSave : public QObject
 {
     Q_OBJECT
@@ -68,6 +126,8 @@
 private slots:
     void saveThroughLinks_data();
     void saveThroughLinks();
+    void removeThroughLinks_data();
+    void removeThroughLinks();
     void programFilesKeptAsLinksStayLinks_data();
     void programFilesKeptAsLinksStayLinks();
 };
@@ -82,6 +142,9 @@
     // chain ends in a missing folder, and the system's ELOOP for a loop.
     QTest::addColumn<int>("error");
 
+    // A plain file is held to the same checks as a linked one.
+    QTest::newRow("no link") << QStringList{} << Links{} << "cfg/file.conf"
+                             << "cfg/file.conf" << 0;
     // "@/real/file.conf" becomes root/real/file.conf, an absolute target.
     QTest::newRow("absolute link") << QStringList{"real"} << Links{"cfg/file.conf=@/real/file.conf"}
                                    << "cfg/file.conf"
@@ -95,6 +158,13 @@
                                     << Links{"cfg/file.conf=second.conf", "cfg/second.conf=@/real/file.conf"}
                                     << "cfg/file.conf"
                                     << "real/file.conf" << 0;
+    // Each relative text counts from its own link's folder: read from cfg, the second one would
+    // lead above the root.
+    QTest::newRow("chain across folders")
+        << QStringList{"real"}
+        << Links{"cfg/file.conf=../more/deep/file.conf", "more/deep/file.conf=../../real/file.conf"}
+        << "cfg/file.conf"
+        << "real/file.conf" << 0;
     // Reached through a linked folder, "../" of the link means the folder above the one
     // that really holds it, not above the link's name in the path.
     QTest::newRow("relative link in a linked folder")
@@ -124,35 +194,30 @@
     QFETCH(int, error);
     TempConfig config;
     const QString root = config.root() + QLatin1Char('/');
-    for (const QString &folder : folders)
-        QVERIFY(QDir().mkpath(root + folder));
+    QVERIFY(layOut(config.root(), folders, links));
     // The file kept at the end of the links is private; the links themselves read 0777.
     const bool replacing = written.endsWith(QLatin1String("file.conf"));
     if (replacing) {
         config.writeFile(root + written, "old");
         QVERIFY(QFile::setPermissions(root + written, QFile::ReadOwner | QFile::WriteOwner));
     }
-    QStringList texts;
-    for (const QString &link : links) {
-        // The text after '=' is the target; '@' becomes the root without a trailing slash, so
-        // "@/real" reads root/real, and the text is kept to compare after the save.
-        QString target = link.section(QLatin1Char('='), 1);
-        target.replace(QLatin1Char('@'), config.root());
-        texts.append(target);
-        QVERIFY(makeLink(target, root + link.section(QLatin1Char('='), 0, 0)));
-    }
+    // A save may add the file it writes and nothing else; a failed one adds nothing.
+    QStringList expected = treeBelow(config.root());
+    if (!written.isEmpty() && !replacing)
+        expected.append(written);
+    expected.sort();
 
     QCOMPARE(saveFileSafely(root + saveAt, "new").number, error);
 
     // Every link must still be a link with its exact text, so a save that replaced a link by a
     // plain file, or rewrote its text, fails here.
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        const QString at = root + links[i].section(QLatin1Char('='), 0, 0);
-        QVERIFY2(QFileInfo(at).isSymLink(), qPrintable(at));
-        QCOMPARE(linkText(at), texts[i]);
-    }
+    QCOMPARE(changedLinks(config.root(), links), QStringList());
+    QCOMPARE(treeBelow(config.root()), expected);
     if (!written.isEmpty()) {
         QCOMPARE(TempConfig::readFile(root + written), QByteArray("new"));
+        QByteArray data;
+        QCOMPARE(readWholeFile(root + saveAt, data).number, 0);
+        QCOMPARE(data, QByteArray("new"));
         if (replacing)
             QCOMPARE(permissionBits(root + written), mode_t(0600));
         // The target's folder must hold only the written file, hidden files included, so no
@@ -162,6 +227,57 @@
     } else {
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("missing")));
     }
+}
+
+void TestSafeSave::removeThroughLinks_data()
+{
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<QString>("removeAt");
+    QTest::addColumn<QString>("removed");
+
+    QTest::newRow("no link") << Links{} << "cfg/file.conf"
+                             << "cfg/file.conf";
+    QTest::newRow("relative link") << Links{"cfg/file.conf=../real/file.conf"} << "cfg/file.conf"
+                                   << "real/file.conf";
+    QTest::newRow("chain of links")
+        << Links{"cfg/file.conf=../more/second.conf", "more/second.conf=@/real/file.conf"}
+        << "cfg/file.conf"
+        << "real/file.conf";
+    QTest::newRow("relative link in a linked folder")
+        << Links{"alias=@/deep/a/b", "deep/a/b/file.conf=../file.conf"} << "alias/file.conf"
+        << "deep/a/file.conf";
+}
+
+// Removes the file twice, then saves it again. Only that file may go and come back.
+void TestSafeSave::removeThroughLinks()
+{
+    QFETCH(Links, links);
+    QFETCH(QString, removeAt);
+    QFETCH(QString, removed);
+    TempConfig config;
+    const QString path = config.root() + QLatin1Char('/') + removeAt;
+    QVERIFY(layOut(config.root(), QStringList(), links));
+    const QString kept = config.writeFile(removed, "old");
+    const QString neighbour =
+        config.writeFile(QFileInfo(removed).path() + QStringLiteral("/other.conf"), "other");
+    const QStringList before = treeBelow(config.root());
+    QStringList after = before;
+    QVERIFY(after.removeOne(removed));
+
+    // The second removal finds the file gone, which is no error and must not cost a link.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(removeSavedFile(path).number, 0);
+        QCOMPARE(changedLinks(config.root(), links), QStringList());
+        QCOMPARE(treeBelow(config.root()), after);
+    }
+    QCOMPARE(TempConfig::readFile(neighbour), QByteArray("other"));
+    QByteArray data;
+    QCOMPARE(readWholeFile(path, data).number, int(ErrorNumber::FileNotFound));
+
+    QCOMPARE(saveFileSafely(path, "new").number, 0);
+    QCOMPARE(changedLinks(config.root(), links), QStringList());
+    QCOMPARE(treeBelow(config.root()), before);
+    QCOMPARE(TempConfig::readFile(kept), QByteArray("new"));
 }
 
 void TestSafeSave::programFilesKeptAsLinksStayLinks_data()
@@ -195,6 +311,8 @@
         // The new key is added after the existing one, which shows the save read the linked file's
         // content instead of starting a new file.
         QCOMPARE(TempConfig::readFile(kept), QByteArray("[General]\ntimrecm=20\nfolvexe=1\n"));
+        QCOMPARE(getSetting(QStringLiteral("timrecm"), QString()), QStringLiteral("20"));
+        QCOMPARE(getSetting(QStringLiteral("folvexe"), QString()), QStringLiteral("1"));
     } else if (which == QLatin1String("set file")) {
         SyncSet set;
         set.id = 1;
@@ -210,6 +328,8 @@
         QCOMPARE(loadSyncSets(loaded), 53);
         QCOMPARE(saveSyncSets({set}), 0);
         QVERIFY(TempConfig::readFile(kept).startsWith("1\x19/a/\x19/b/\x19"));
+        QCOMPARE(loadSyncSets(loaded), 0);
+        QVERIFY(loaded == QList<SyncSet>{set});
     } else {
         // The entry is enabled while the executable path is set, then the path is cleared. The
         // kept file must still hold the text for that path, so clearing the path did not rewrite
